The tests of the PDF export settings leave documented behaviour unchecked. The owner password is already empty before the exports that must clear it, so those checks pass even if nothing is cleared. No test uses one settings object for several exports in a row, removes a stored owner password, or checks that turning off compression or print optimisation survives being saved and read again. Please cover these cases, including the default switches when the INI file holds no settings yet. A mistake here would silently give users PDFs with the wrong password or options.

The loop over the `Case` values starts each `PdfExportSettings` with `UserPassword` set to "left over", so the later check that the user password is empty proves that `ConfigurarFrxPdf` clears it. `OwnerPassword` gets no such start value. It begins empty, and the two cases that show the dialog expect it to be empty. The `none` object at the end of that test has the same weakness, because it also begins with an empty owner password.

Take the case `{true, true, ""}`. Under the present lines `OwnerPassword` is empty before the call, so a `ConfigurarFrxPdf` that assigned the password only when the dialog is hidden would still pass. With `OwnerPassword` starting as "left over", that same faulty version would leave "left over" in place and the comparison with the empty string would fail. The header says that the owner password is cleared when the export dialog is shown, and that there is none when it is not configured, so an empty result is the documented one in both places.

A start value covers a single call, but the settings belong to the main window, which probably keeps one object and calls `ConfigurarFrxPdf` before each export. The mistake to guard against there is the opposite one: clearing `ConfiguredOwnerPassword` along with `OwnerPassword`. I want one object to go through a hidden, a shown and again a hidden dialog. The owner password in the options must then be "propietario-1", empty and "propietario-1" again, while the configured value stays as it is throughout. A separate test suits this better than more `Case` rows, because each row builds a fresh object and so cannot show what one call leaves behind for the next.

`WriteOwnerPassword` is documented to remove the stored password when it is given an empty one. The natural place to check this is the enciphered-storage test, just before the value "en claro" is written. At that point the file holds a readable password, confirmed by the check against "propietario-1", and `EmbeddedFonts` stored as false. After the removal I expect an empty stored string, an empty `ConfiguredOwnerPassword` in a newly built object, and `EmbeddedFonts` still false. The last check matters because a removal that erased the whole section would also get rid of the password, but would turn font embedding back on.

For the stored string I read with an empty default and check that the result is empty, instead of asking `ValueExists`. What matters to the program is that no password comes back, and this check holds whether the key is deleted or left blank. The "en claro" step that follows writes its own value for the same key, so it does not depend on the password that was there before.

The switches need a test of their own. The nearby checks expect `EmbeddedFonts` false and `Compressed` true, but true is also the default of `Compressed`, so that check would pass even if the switch were never stored. `PrintOptimized` is not checked beside them. I turn off one switch at a time, write the settings, and look at both the INI key and a freshly read object. With `PrintOptimized` off, the key must read as false even though the default passed to `ReadBool` is true, and the other two switches must read back as true.

Going through the switches one by one with a pointer to member also catches two keys being swapped, which turning all three off together would hide. The loop reuses one file on purpose: in the second round `EmbeddedFonts` must come back as true after having been stored as false, so writing true over an older value is covered too. Before the loop, reading a file that does not exist must leave all three switches on, which is what a new installation starts with. No password is involved in this test, so it needs no key setup or reset.

All of these expectations come from the comments and defaults in the settings header, and the program itself does not need to change. If one of them fails, I should look first at the implementation and not relax the check.

@@ -23,6 +23,7 @@
         PdfExportSettings pdf;
         pdf.ConfiguredOwnerPassword = QStringLiteral("propietario-1");
         pdf.UserPassword = QStringLiteral("left over");
+        pdf.OwnerPassword = QStringLiteral("left over");
         pdf.Compressed = pdf.EmbeddedFonts = pdf.PrintOptimized = pdf.PrintingOnly = false;
         pdf.ConfigurarFrxPdf(c.showDialog, c.openAfter);
         EXPECT_EQ(pdf.ShowDialog, c.showDialog);
@@ -37,8 +38,21 @@
     }
     // Not configured: the file has no owner password.
     PdfExportSettings none;
+    none.OwnerPassword = QStringLiteral("left over");
     none.ConfigurarFrxPdf(false, false);
     EXPECT_TRUE(none.ToPdfOptions().ownerPassword.isEmpty());
+}
+
+TEST(PdfExportSettings, OneObjectServesSuccessiveExports)
+{
+    // Showing the dialog clears the owner password for that export only.
+    PdfExportSettings pdf;
+    pdf.ConfiguredOwnerPassword = QStringLiteral("propietario-1");
+    for (bool showDialog : {false, true, false}) {
+        pdf.ConfigurarFrxPdf(showDialog, false);
+        EXPECT_EQ(pdf.ToPdfOptions().ownerPassword, showDialog ? "" : "propietario-1");
+        EXPECT_EQ(pdf.ConfiguredOwnerPassword, "propietario-1");
+    }
 }
 
 TEST(PdfExportSettings, OwnerPasswordIsStoredEnciphered)
@@ -72,6 +86,16 @@
     EXPECT_EQ(read.ConfiguredOwnerPassword, "propietario-1");
     EXPECT_FALSE(read.EmbeddedFonts);
     EXPECT_TRUE(read.Compressed);
+    // An empty password removes the stored one; the other options stay.
+    {
+        ini::IniFile ini(path);
+        PdfExportSettings::WriteOwnerPassword(ini, QString());
+        EXPECT_TRUE(ini.ReadString(QStringLiteral("frxPDF"), QStringLiteral("OwnerPassword"), QString()).isEmpty());
+        PdfExportSettings removed;
+        removed.Read(ini);
+        EXPECT_TRUE(removed.ConfiguredOwnerPassword.isEmpty());
+        EXPECT_FALSE(removed.EmbeddedFonts);
+    }
     // A value that does not decipher gives no owner password.
     ini::IniFile(path).WriteString(QStringLiteral("frxPDF"), QStringLiteral("OwnerPassword"), QStringLiteral("en claro"));
     read.Read(ini::IniFile(path));
@@ -103,4 +127,32 @@
         Keys::SetPasswordKey(id, {});
 }
 
+TEST(PdfExportSettings, EachSwitchIsKeptUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    ini::IniFile ini(dir.filePath(QStringLiteral("Q11.INI")));
+    // Nothing stored yet: every switch is on.
+    PdfExportSettings fresh;
+    fresh.Read(ini);
+    EXPECT_TRUE(fresh.EmbeddedFonts && fresh.Compressed && fresh.PrintOptimized);
+    struct Switch
+    {
+        const char* key;
+        bool PdfExportSettings::*member;
+    };
+    for (const Switch& s : {Switch{"EmbeddedFonts", &PdfExportSettings::EmbeddedFonts},
+                            Switch{"Compressed", &PdfExportSettings::Compressed},
+                            Switch{"PrintOptimized", &PdfExportSettings::PrintOptimized}}) {
+        PdfExportSettings pdf;
+        pdf.*s.member = false;
+        pdf.Write(ini);
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("frxPDF"), QString::fromLatin1(s.key), true)) << s.key;
+        PdfExportSettings read;
+        read.Read(ini);
+        EXPECT_EQ(read.EmbeddedFonts, pdf.EmbeddedFonts) << s.key;
+        EXPECT_EQ(read.Compressed, pdf.Compressed) << s.key;
+        EXPECT_EQ(read.PrintOptimized, pdf.PrintOptimized) << s.key;
+    }
+}
+
 } // namespace
